The shared cutting rules are only partly pinned by their tests. Production order is checked one step at a time and without the imported station. Nothing checks the grade letter a name states by itself, the order state a press gives, the work line number, or the imported station's piece kind. Nothing directly checks that an order's lock answers no for a cancelled line, or that worked weights of other plants, days and order numbers stay apart. We want these covered on the existing engine rows, with present checks kept, because the stations rely on these rules for each piece.

I start with the production order, since that slot has the most to gain. The present `productionOrder` builds a `BoxSteps` from four texts, runs `FixedBoneSteps`, asks `NextPosition` once and compares one text such as "2-4-6.00". Each data row is therefore a single question with a box and place chosen by hand. No row takes the answer of one question and uses it as the latest stored piece of the next, which is what happens while a station works through a day.

The gap matters because a box rule can be right at each hand-picked point and still go wrong in sequence, for example by giving a position that its own next call reads differently. I want a slot that starts from box 0 and place 0, feeds each `workl1` and `workl2` back in, and compares the whole list. That pins the filling of a box and the change to the next box together.

For the domestic station with steps 5, 5.5, 5.8 and 0, the present lines only compare one position per row. Under the new slot the same steps must give "1-1-5.00", "1-2-5.50", "1-3-5.80" and then "2-1-5.00". The fourth step is 0, so the box holds three pieces and the fourth piece opens box 2. Rib marrow bone must give "1-1-15.00", "2-1-15.00" and "3-1-15.00", one box per piece.

Both slots need the same preparation: parse the steps, let `FixedBoneSteps` replace them, ask `NextPosition`, and print the result. Copying that block would leave two places that must keep the same call order, and the comment in the present body already says that `FixedBoneSteps` must come first. I move the block into two small helpers next to `kg`, so the call order and the "-" printed for a missing base each have one home. `productionOrder` keeps its comparison with `next` and the same inputs.

The helper builds a fresh `BoxSteps` for each question. `NextPosition` takes the steps by pointer, and its declaration says that it sets their used flags. If the sequence reused one object, it would also depend on what those flags mean between calls, which the declaration does not promise. A fresh object keeps the sequence about boxes and places, and it treats each question as the existing rows do.

The row table gets three more cases. Two use `CutStation::Imported`: box 2 place 3 with a fourth step of 6 gives "2-4-6.00", and box 2 place 3 with a fourth step of 0 gives "3-1-5.00". The declaration describes a beef box without separating the two beef stations, so these are the domestic expectations. The third is the marrow bone name on the domestic station: after box 3 place 1 it must give "3-2-5.50", while the rib row beside it gives "4-1-15.00". It proves that the fixed step depends on the station as well as on the name.

Next come the grade letters. The present loop checks `GradeLetter` on two stations, where a name without a grade word falls back to "G". `NamedGradeLetter` is a different promise: it gives the letter that the name states on any station, and an empty text when it states none. Under the present lines "한우 갈비" is only checked as "G" on the domestic station and "F" on the rib station. With the extra column it must also state "F" by itself, and "한우" must state nothing although both stations print "G".

I extend the same tuples instead of writing a second list of names. The fallback and the stated letter are easiest to compare side by side, and a name added later then has to answer all three questions. The existing expectations for both stations stay as they are. At the end of that slot `PieceKind` is compared for the domestic and rib stations, so I add the imported one, whose pieces are beef and carry "06".

Two small pure functions get a slot of their own. `PressOrderState` promises "N" while nothing is worked, "P" while less than the ordered weight is worked, and an empty text once the ordered weight is reached. The useful inputs sit at the boundaries, so for an order of 100 kg I use 0, 0.001, 99.999, 100 and 100.001. `Weight` counts whole grams, so a value one gram away from a limit is exact and needs no tolerance. I leave out an ordered weight of zero, because the description can be read two ways when both weights are zero.

`WorkLineNumber` turns a line text into a number and gives 0 when the text is not one. Here "31" and "1" are the plain cases, and "01" must be the same line as "1". An empty text, a word and "31-A" must all give 0. The last one is the most telling, because a reader that stopped at the first character that is not a digit would answer 31.

The order lock needs tables, so it goes into a slot that calls `openDb`. `LockOrderLine` says whether the valid order exists, and I check that answer directly in both lock modes. One seeded line has `bill_gbn` '1' and another has '2'. Only the first may be found, and a different sequence, number, day or plant must not be found either. I set `exists` to the opposite of the expected value before each call, so a call that never writes it fails the check. One transaction per mode is enough, and it is rolled back because nothing in it should be kept. No second connection is involved, so the slot can run on both engines without a skip.

For the worked weight, the present checks around the new place vary only the piece kind and `bill_gbn`: line 1 gives "10.000" for kind "06" and "7.000" for "08". A running total that ignored the plant, the day or the order number would still pass them. I insert one piece for another plant, one for another day and one for order number 8, all on sequence 1. Their own sums must be "1.000", "2.000" and "3.000", while line 1 stays at "10.000". Under a total keyed too loosely, the first insert would already turn that into "11.000". The new pieces take numbers from 5 upwards, so the updates around them that select pieces 1 and 2 do not touch them.

I considered going further, with the state that a save writes to the order and the position that a stored piece reports. Both depend on how the save fills its columns, which would have to be checked first, so I keep to what the declarations state outright. The description above the class also has to change. It says that the grade letter and step kind are driven by data rows, but the grade letters run through a list inside their slot, and the step kinds are compared there directly. The new pure checks work the same way, so the text should say which functions use rows and which are checked inside their slots.

@@ -16,7 +16,8 @@
 #include <thread>
 
 // Checks the cutting rules shared by the domestic, imported and rib stations. Pure functions for
-// box position, grade letter, step kind and output item are driven by QTest data rows;
+// box position and output item are driven by QTest data rows; those for grade letter, step kind,
+// press state and work line number are checked inside their slots.
 // Q_DECLARE_METATYPE lets CutStation be one of those data columns. The database tests seed plnt100
 // order lines and plnt121 pieces through TestSupport, then check ReadCutOrders, DeleteOrderLine,
 // SaveImportPiece, LockOrderLine and SumWorkQty against them. Every slot runs once per engine row
@@ -33,6 +34,25 @@
 // Dereferences the result of Weight::parse without a check, so every string passed here must be a
 // decimal that parses.
 Weight kg(const QString &s) { return *Weight::parse(s); }
+
+// The position that follows box w1, place w2. Every call starts from steps of its own, because
+// NextPosition sets their used flags.
+ProductionPosition positionAfter(int w1, int w2, CutStation station, const QString &itemNm, const QStringList &steps)
+{
+    BoxSteps s;
+    for (int i = 0; i < 4; ++i)
+        s.weight[size_t(i)] = kg(steps[i]);
+    // Must run before NextPosition, because it may rewrite the steps for the station and name.
+    FixedBoneSteps(station, itemNm, &s);
+    return NextPosition(w1, w2, &s, station);
+}
+
+// A position as box-place-base. A missing base prints "-", so an expected "0.00" proves that a base
+// was set, and set to zero.
+QString positionText(const ProductionPosition &p)
+{
+    return QStringLiteral("%1-%2-%3").arg(p.workl1).arg(p.workl2).arg(p.base ? p.base->toString(2) : "-");
+}
 
 // A piece of 5.04 kg on the order line (7, seq) of the day, cut on the line without stock; domestic pieces count
 // against the ordered weight.
@@ -129,6 +149,12 @@
         // of its own at base 15.00.
         QTest::newRow("marrow bone: a box per piece") << R << "한우 사골" << four << 3 << 1 << "4-1-15.00";
         QTest::newRow("mixed bone, first piece") << R << "한우 잡뼈" << four << 0 << 0 << "1-1-15.00";
+        // The fixed step belongs to the rib station; elsewhere the same name follows the given steps.
+        QTest::newRow("marrow bone on the domestic station") << D << "한우 사골" << four << 3 << 1 << "3-2-5.50";
+        // The imported station fills its beef boxes as the domestic one does.
+        const auto I = CutStation::Imported;
+        QTest::newRow("imported last place of four") << I << "수입 우둔" << four << 2 << 3 << "2-4-6.00";
+        QTest::newRow("imported box of three full") << I << "수입 우둔" << three << 2 << 3 << "3-1-5.00";
     }
     void productionOrder()
     {
@@ -138,26 +164,45 @@
         QFETCH(int, w1);
         QFETCH(int, w2);
         QFETCH(QString, next);
-        BoxSteps s;
-        for (int i = 0; i < 4; ++i)
-            s.weight[size_t(i)] = kg(steps[i]);
-        // Must run before NextPosition, because it may rewrite the steps for the station and name.
-        FixedBoneSteps(station, itemNm, &s);
-        const ProductionPosition p = NextPosition(w1, w2, &s, station);
-        // A missing base prints "-", so rows expecting "0.00" prove that a base was set, and set
-        // to zero.
-        QCOMPARE(QStringLiteral("%1-%2-%3").arg(p.workl1).arg(p.workl2).arg(p.base ? p.base->toString(2) : "-"), next);
+        QCOMPARE(positionText(positionAfter(w1, w2, station, itemNm, steps)), next);
+    }
+    // The pieces of a day in a row: each position is the latest stored piece of the next question, so the boxes
+    // fill and change one after the other.
+    void boxesFillOneAfterTheOther()
+    {
+        const QList<std::tuple<CutStation, QString, QStringList, QStringList>> days = {
+            {CutStation::Domestic, "한우 상등심", QStringList{"5", "5.5", "5.8", "6"},
+             QStringList{"1-1-5.00", "1-2-5.50", "1-3-5.80", "1-4-6.00", "2-1-5.00"}},
+            {CutStation::Domestic, "한우 상등심", QStringList{"5", "5.5", "5.8", "0"},
+             QStringList{"1-1-5.00", "1-2-5.50", "1-3-5.80", "2-1-5.00"}},
+            {CutStation::Rib, "한우 갈비", QStringList{"8", "9", "0", "0"},
+             QStringList{"1-1-8.00", "1-2-9.00", "2-1-8.00", "2-2-9.00"}},
+            {CutStation::Rib, "한우 사골", QStringList{"5", "5.5", "5.8", "6"},
+             QStringList{"1-1-15.00", "2-1-15.00", "3-1-15.00"}}};
+        for (const auto &[station, itemNm, steps, pieces] : days) {
+            QStringList got;
+            int w1 = 0, w2 = 0;
+            while (got.size() < pieces.size()) {
+                const ProductionPosition p = positionAfter(w1, w2, station, itemNm, steps);
+                got << positionText(p);
+                w1 = p.workl1;
+                w2 = p.workl2;
+            }
+            QCOMPARE(got, pieces);
+        }
     }
 
     void gradeLettersAndStepKinds()
     {
-        // Each tuple gives a name and its letter on the domestic and on the rib station. Only the
-        // rib name differs between stations (G on domestic, F on rib), and names without a grade
-        // word fall back to G.
-        const QList<std::tuple<QString, QString, QString>> cases = {
-            {"한우 상등심", "A", "A"}, {"한우 중등", "B", "B"}, {"한우 보통", "C", "C"}, {"수입 우둔 중등", "D", "D"},
-            {"수입 보통", "E", "E"},  {"한우 갈비", "G", "F"}, {"한우", "G", "G"},     {"갈비", "G", "G"}};
-        for (const auto &[name, domestic, rib] : cases) {
+        // Each tuple gives a name, the letter the name states by itself, and its letter on the
+        // domestic and on the rib station. Only the rib name differs between stations (G on
+        // domestic, F on rib); names without a grade word state nothing and fall back to G.
+        const QList<std::tuple<QString, QString, QString, QString>> cases = {
+            {"한우 상등심", "A", "A", "A"},    {"한우 중등", "B", "B", "B"}, {"한우 보통", "C", "C", "C"},
+            {"수입 우둔 중등", "D", "D", "D"}, {"수입 보통", "E", "E", "E"}, {"한우 갈비", "F", "G", "F"},
+            {"한우", QString(), "G", "G"},     {"갈비", QString(), "G", "G"}};
+        for (const auto &[name, stated, domestic, rib] : cases) {
+            QCOMPARE(NamedGradeLetter(name), stated);
             QCOMPARE(GradeLetter(name, CutStation::Domestic), domestic);
             QCOMPARE(GradeLetter(name, CutStation::Rib), rib);
         }
@@ -172,6 +217,25 @@
         QCOMPARE(StepKindFor(CutStation::Domestic, o), QStringLiteral("01"));
         QCOMPARE(PieceKind(CutStation::Domestic), QStringLiteral("06"));
         QCOMPARE(PieceKind(CutStation::Rib), QStringLiteral("08"));
+        QCOMPARE(PieceKind(CutStation::Imported), QStringLiteral("06"));
+    }
+
+    // The state a press gives an order line, to the gram on both sides of its limits, and the work line as a number.
+    void pressStatesAndWorkLineNumbers()
+    {
+        // Ordered weight, worked weight, state; an empty state leaves the order as it is.
+        const QList<std::tuple<QString, QString, QString>> states = {{"100", "0", "N"},
+                                                                     {"100", "0.001", "P"},
+                                                                     {"100", "99.999", "P"},
+                                                                     {"100", "100", QString()},
+                                                                     {"100", "100.001", QString()}};
+        for (const auto &[ordered, worked, state] : states)
+            QCOMPARE(PressOrderState(kg(ordered), kg(worked)), state);
+        // A text that only begins with digits is no line number.
+        const QList<std::pair<QString, int>> lines = {{"31", 31},     {"1", 1},    {"01", 1},
+                                                      {QString(), 0}, {"라인", 0}, {"31-A", 0}};
+        for (const auto &[text, number] : lines)
+            QCOMPARE(WorkLineNumber(text), number);
     }
 
     // Output item: first mapping that qualifies.
@@ -345,6 +409,31 @@
         QCOMPARE(out.line1, QStringLiteral("품코드가 매칭되는 품목이 등록되지 않았습니다."));
         // Neither refused save added a piece; only the seeded one remains.
         QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt121").toInt(), 1);
+    }
+    // The order's lock answers for the valid order alone: a cancelled line, or one of another sequence, number, day
+    // or plant, does not exist for it in either mode.
+    void orderLockFindsOnlyTheValidOrder()
+    {
+        openDb();
+        QVERIFY(TestSupport::exec("INSERT INTO plnt100 (coop, mp_ymd, mp_no, mp_seq, bill_gbn, product, pum_cd, item_cd,"
+                                  " item_nm) VALUES ('1859', :d, 7, 1, '1', '02', '01', '113001', '한우 우둔'),"
+                                  " ('1859', :d, 7, 2, '2', '02', '01', '113001', '한우 우둔')",
+                                  {{"d", Day}}));
+        const QList<std::tuple<QString, QString, int, int, bool>> cases = {
+            {"1859", Day, 7, 1, true},  {"1859", Day, 7, 2, false},        {"1859", Day, 7, 3, false},
+            {"1859", Day, 8, 1, false}, {"1859", "20240106", 7, 1, false}, {"1860", Day, 7, 1, false}};
+        for (OrderLock mode : {OrderLock::Shared, OrderLock::Exclusive}) {
+            DbTransaction tx(Db::connection());
+            QString err;
+            QVERIFY2(tx.begin(&err), qPrintable(err));
+            for (const auto &[coop, day, no, seq, expected] : cases) {
+                // Starts as the wrong answer, so the comparison proves that the call wrote it.
+                bool exists = !expected;
+                QVERIFY2(LockOrderLine(tx, coop, day, no, seq, mode, &exists, &err), qPrintable(err));
+                QCOMPARE(exists, expected);
+            }
+            tx.rollback();
+        }
     }
     // A piece save in progress on one station holds the order; the office delete waits for it and then finds
     // the piece.
@@ -524,6 +613,21 @@
         // counted.
         QCOMPARE(worked(1), QStringLiteral("10.000"));
         QCOMPARE(worked(1, "08"), QStringLiteral("7.000"));
+        // The same sequence of another plant, day or order number is a line of its own: it has its
+        // own sum and leaves this one alone.
+        const QList<std::tuple<QString, QString, int, QString>> others = {
+            {"1860", Day, 7, "1.000"}, {"1859", "20240106", 7, "2.000"}, {"1859", Day, 8, "3.000"}};
+        int otherPiece = 5;
+        for (const auto &[coop, day, no, qty] : others) {
+            QVERIFY(TestSupport::exec("INSERT INTO plnt121 (coop, chop_ymd, chop_no, chop_seq, chop_seq1, work_line,"
+                                      " bill_gbn, bar_gubun, work_qty) VALUES (:c, :d, :n, 1, :piece, 31, '1', '06', :q)",
+                                      {{"c", coop}, {"d", day}, {"n", no}, {"piece", otherPiece++}, {"q", qty}}));
+            Weight sum;
+            QString err;
+            QVERIFY2(SumWorkQty(Db::connection(), coop, day, no, 1, &sum, &err), qPrintable(err));
+            QCOMPARE(sum.toString(3), qty);
+            QCOMPARE(worked(1), QStringLiteral("10.000"));
+        }
         QVERIFY(TestSupport::exec("UPDATE plnt121 SET bill_gbn = '2' WHERE chop_seq1 = 1"));
         // Moving piece 1 to bill_gbn 2 takes its 5.04 out, leaving 4.960.
         QCOMPARE(worked(1), QStringLiteral("4.960"));
